Several StagesRun tests, and the ExampleRun test, start talverin without checking how the run ended. Some ignore both the console output and the exit status and look only at the files left behind. The case with a directory as the bone file checks the message but not the status. The test that runs talverin twice over the same files never compares the SqaFix file. A run that writes correct files but exits with an error would pass. Please make these tests check the console output and exit status of each run, and check that the SqaFix file is doubled too.

RunResult carries three things back from a run: the exit status, standard output and standard error. In five places the tests drop some or all of that. Four of them either call run_talverin as a bare statement or do so twice in a row, so a wrong exit status or a wrong message can never fail the test. The fifth is the run with dir.cfg, where the message about bonedir is compared but the status is not, although the unset.cfg run just before it is checked for status 1.

The files alone cannot stand in for these checks. Take wrap.cfg, which starts numbering at 2147483647. If talverin wrote both area headings correctly and then ended with status 1, the present lines would read wrap.ctl, find the expected numbers and pass. With the result kept, the same run fails on the comparison of run.status with 0. A missing success message is the same kind of miss: today it goes unseen, and afterwards it shows up as a difference from written("wrap.ctl").

The bonedir case works the other way round. A run that printed the right error and then returned 0 passes now, because only run.out is compared. For a script that calls talverin, the status is what tells failure from success, so I want it pinned to 1 here exactly as for the unset name.

The repeated run over the same directory has a second hole. It compares msgarea.ctl and squish.cfg with their fixtures doubled, but not sqafix.cfg. If the SqaFix stage truncated its file on the second run, leaving one copy of the fixture, the present lines would still pass. Comparing the file with sqafix + sqafix catches that. The program should pass this, since appending after existing lines is probably the rule for that file as well, and the other two files already show it.

For that test I run talverin in a short loop rather than keeping two calls with the same checks written out twice. Both passes expect the same three messages in stage order and status 0, and a label streamed into each check tells me which pass failed. That matters because only the second pass meets files that already exist, and a failure there points at a different cause from one in the first.

I considered a helper that runs talverin and checks for success in one go. It would shorten the calls, but the tests state their expected console text in place through written, and the expected stages differ from one test to the next. Plain checks beside each run keep the expectation readable where it applies. In the SQPATH test, for instance, no SqaFix output is configured, so the expected text is the Squish message followed by the one for msgarea.ctl, and a stray SqaFix message would fail the test.

The run on the clean example list needs a little care. Its standard output names just the output files, and both runs use the same settings file, so it can be compared directly with run.out from the shipped list, with status 0 checked beside it. I do not compare standard error there, because a warning can name a line number in the list and the clean list need not have its areas on the same lines. I also leave standard error alone in the other places, as the gap I am closing is about the console report and the status.

No expected value changes and no existing check is loosened: the comparisons of file bytes stay, and the new ones sit directly after the run they describe. That order helps when something breaks, because a failed run is then reported with its own message and status before any file comparison reports a difference. All these checks are EXPECT_EQ, like those around them, so one failure does not hide the rest.

@@ -180,6 +180,7 @@
   EXPECT_EQ(run.status, 1);
   run = run_talverin(dir, {"dir.cfg"});
   EXPECT_EQ(run.out, "\nERROR!\nCould not open bone file\n\"bonedir\" for reading!");
+  EXPECT_EQ(run.status, 1);
   // No stage opened its output file.
   EXPECT_EQ(dir.list(), (Names{"bonedir", "dir.cfg", "missing.cfg", "unset.cfg"}));
 }
@@ -251,8 +252,13 @@
   dir.write("default.cfg", "BONE areas.na\r\nMSGCTL default.ctl\r\nMANS number\r\n");
   dir.write("wrap.cfg",
             "BONE areas.na\r\nMSGCTL wrap.ctl\r\nMANS NUMBER\r\nNUM1 2147483647\r\n");
-  run_talverin(dir, {"default.cfg"});
-  run_talverin(dir, {"wrap.cfg"});
+  RunResult run = run_talverin(dir, {"default.cfg"});
+  EXPECT_EQ(run.out, written("default.ctl"));
+  EXPECT_EQ(run.status, 0);
+  // Passing the largest number is not an error, so this run has to report success as well.
+  run = run_talverin(dir, {"wrap.cfg"});
+  EXPECT_EQ(run.out, written("wrap.ctl"));
+  EXPECT_EQ(run.status, 0);
   // Collects the heading of each area up to its CR, with "|" after each. Stepping at forward by
   // one keeps find from returning the same match forever.
   auto area_lines = [&](const std::string& name) {
@@ -293,14 +299,22 @@
   TempDir dir;
   dir.write("talverin.cfg", read_fixture("full/talverin.cfg"));
   dir.write("areas.na", read_fixture("full/clean.na"));
-  run_talverin(dir, {"talverin.cfg"});
-  run_talverin(dir, {"talverin.cfg"});
+  for (const char* pass : {"first run", "second run"}) {
+    // Only the second run meets existing output files. It must report the same success as the
+    // first.
+    RunResult run = run_talverin(dir, {"talverin.cfg"});
+    EXPECT_EQ(run.out, written("squish.cfg") + written("sqafix.cfg") +
+                           written("msgarea.ctl")) << pass;
+    EXPECT_EQ(run.status, 0) << pass;
+  }
   std::string msgarea = read_fixture("full/msgarea.ctl.expected");
   // Both halves must be identical. Numbering that carried on from the existing file would make the
   // second half differ.
   EXPECT_EQ(dir.read("msgarea.ctl"), msgarea + msgarea);
   std::string squish = read_fixture("full/squish.cfg.expected");
   EXPECT_EQ(dir.read("squish.cfg"), squish + squish);
+  std::string sqafix = read_fixture("full/sqafix.cfg.expected");
+  EXPECT_EQ(dir.read("sqafix.cfg"), sqafix + sqafix);
 }
 
 TEST(StagesRun, SqpathEndingInSlashGivesSlashPaths) {
@@ -308,7 +322,10 @@
   dir.write("t.cfg", "BONE areas.na\r\nSQCFG squish.cfg\r\nMSGCTL msgarea.ctl\r\n"
                      "SQPATH /var/spool/msg/\r\nSQSTR -$\r\n");
   dir.write("areas.na", "GENERAL General chat\r\nNet.Mail.Test Tests\r\n");
-  run_talverin(dir, {"t.cfg"});
+  RunResult run = run_talverin(dir, {"t.cfg"});
+  // No SQACFG is set, so the Squish message is followed directly by the one for msgarea.ctl.
+  EXPECT_EQ(run.out, written("squish.cfg") + written("msgarea.ctl"));
+  EXPECT_EQ(run.status, 0);
   // The file name follows the slash directly, with no second separator. GENERAL fits in eight
   // characters and stays whole, while NET.MAIL.TEST loses its dots and vowels to become NTMLTST.
   EXPECT_EQ(dir.read("squish.cfg"),
@@ -338,7 +355,11 @@
   clean.write("talverin.cfg", read_example("talverin.cfg"));
   // The clean list is stored under the same name because both runs use the same settings file.
   clean.write("fidonet.na", read_fixture("example-clean.na"));
-  run_talverin(clean, {"talverin.cfg"});
+  RunResult clean_run = run_talverin(clean, {"talverin.cfg"});
+  // Standard output names only the output files, so it is the same for both lists. Standard error
+  // is not compared, because a warning there can name a line number of the list.
+  EXPECT_EQ(clean_run.out, run.out);
+  EXPECT_EQ(clean_run.status, 0);
   for (const char* file : {"squish.cfg", "sqafix.cfg", "msgarea.ctl", "areas.hpt", "areas.toml"})
     EXPECT_EQ(dir.read(file), clean.read(file)) << file;
 
